The JSON round trip test is harder to follow than it needs to be. The response generator hands the same response and entry through its helpers by pointer, and spells out the same way of naming an item below the entry again and again. The rule for which documents the property covers sits in one dense condition, and two failures build the same message separately. Please simplify this so that each rule is stated once and can be read on its own. The generated responses, the set of documents checked, the checks and their failure texts must stay the same.

The test rests on three pieces: the generator that makes random responses, the predicate arrays_unmixed that says which printed documents the property is about, and the loop that compares the prints. None of them is wrong, but each states something more than once or packs several rules into one expression. A reader has to trust the generator and the predicate before trusting the result, so this is where clarity pays off most.

In the generator, next() creates a local response and a local entry path, then passes pointers to both into add_item for every item. add_item dereferences them in nearly every case of its switch. The helper below takes a `base` argument, yet every call in add_item passes *entry. Three cases then wrap that call as path(below(*entry, n)), which differs only in the bound n.

The response under construction and the path of the current entry are really the state of the generator while it makes one response. I make them members, rsp_ and entry_, beside rng_. next() resets both before it draws the number of items, so nothing of one response leaks into the next. With that, below loses its redundant argument and becomes below_entry, and a one-line path_below_entry covers the three wrapped calls.

The constraint I care about most here is the random sequence. The seed is fixed, so any draw that is added, dropped or moved would change the responses. next() still draws pick(24) first, add_item still draws pick(10) to choose the case, and below_entry still finishes drawing its names before path draws the spelling. In the two calls that take both a path and a random value, I keep them as two arguments of one call, because the language leaves the order of arguments open and hoisting one into a variable could change what a given compiler does today.

Case 6 has a trap of the same sort. It draws a new value before it looks at is_marker, so a marker chosen for repetition still consumes a draw even though nothing is added. Testing is_marker first would look tidier, but it would shift everything after it. I leave that order alone.

next() now returns a copy of rsp_ where it used to return a local. A response holds at most 23 items, since pick(24) gives 0 to 23, so the copy is cheap. Moving the member out would save little and would leave it in a state that the next call has to repair anyway, so I prefer the plain copy together with an explicit reset.

The predicate is the densest part. arrays_unmixed reads the first element to decide whether the array holds entries, then rejects an element through one condition that mixes four rules: the element is a nonempty object, its first member has the list's name, that member holds a scalar, and its key has not been seen before. The recursion into the element sits in the middle of the same condition. The long comment above has to explain all of this at once, far from the terms it describes.

I split it along the words the comment already uses. is_entry says what an entry looks like, only_values says that an array holds no object and no array, and only_entries says that all elements are entries and that their keys differ. An array is then unmixed when one of the last two holds. Each piece of the old comment moves to the function that it explains, including why an entry that starts with a leaf list does not come back.

The recursion becomes simpler too. Once an array has passed, its elements are scalars or objects, and `name` matters only to an array. So arrays_unmixed can descend through items() for both arrays and objects, and it does not matter that items() gives an array's elements their index as key. The scalar case has to return first, because iterating a scalar JSON value yields the value itself and the recursion would never end. This also spares a forward declaration, which mutual recursion between only_entries and arrays_unmixed would need.

Two examples show that the answer is the same. For {"vlan":[{"vlan":"1"},{"vlan":"1"}]} the present condition accepts the first element and fails on the second insert of the dumped key, so it returns false. With the split, only_values fails on the first object, only_entries fails on the same second insert, and the result is false again. For {"vlan":[{"vlan":"1","b":["1","2"]}]} the present code recurses into the entry, finds b to be an array of scalars and returns true. The new code accepts the list through only_entries, descends to b, accepts it through only_values and also returns true.

A mixed array such as ["1",{"a":"1"}] is refused today because the second element's is_object differs from the first's. It is refused afterwards because neither only_values nor only_entries holds. An array that contains an array is refused by both forms as well. The one input where the old form has no defined answer is an empty array, since front() needs an element. The view probably never prints one, and the new form simply accepts it, as neither loop finds anything to reject.

In the loop, the comparison of the parsed values and the comparison of the bytes each assemble the text "response N printed", the document, "and read back" and the second print. I put that text into one function, mismatch_message, which returns a string. I considered a helper that also compares and calls ADD_FAILURE itself, but then both failures would report the same source line, and the message alone does not say which comparison failed. Keeping ADD_FAILURE at each comparison preserves that information.

The counting stays as it is for the same reason. A response that fails both comparisons still adds two to failures, and a response still counts as held after both comparisons have run. Folding the two into one outcome per response would be shorter, but it would change how soon the loop gives up, and that is not a simplification I want to slip in.

No new test case is called for, because the file is itself the test and its purpose does not move. What has to hold afterwards is that the property is checked for the same documents, with kDocumentsWanted of them still found among the generated responses. The existing EXPECT_EQ on held guards against the predicate becoming too strict. A predicate that became too lenient would probably show up as a document that does not print back as the same value.

@@ -39,12 +39,12 @@
 
     testhost::Response next()
     {
-        testhost::Response rsp;
-        std::vector<std::string> entry;  // path of the key the items go below
+        rsp_ = testhost::Response();
+        entry_.clear();
         size_t items = pick(24);
         for (size_t i = 0; i < items; ++i)
-            add_item(&rsp, &entry);
-        return rsp;
+            add_item();
+        return rsp_;
     }
 
 private:
@@ -91,90 +91,112 @@
         return p;
     }
 
-    // `base` and 1 to `at_most` names after it.
-    std::vector<std::string> below(const std::vector<std::string> &base, size_t at_most)
-    {
-        std::vector<std::string> tokens = base;
+    // The current entry's path and 1 to `at_most` names after it.
+    std::vector<std::string> below_entry(size_t at_most)
+    {
+        std::vector<std::string> tokens = entry_;
         size_t n = 1 + pick(at_most);
         for (size_t i = 0; i < n; ++i)
             tokens.push_back(name());
         return tokens;
     }
 
-    void add_item(testhost::Response *rsp, std::vector<std::string> *entry)
+    std::string path_below_entry(size_t at_most) { return path(below_entry(at_most)); }
+
+    void add_item()
     {
         switch (pick(10)) {
         case 0:  // leave the entry, for an outer one or for the root
-            entry->resize(chance(50) ? 0 : entry->size() / 2);
+            entry_.resize(chance(50) ? 0 : entry_.size() / 2);
             break;
         case 1:
         case 2: {  // a key: a list entry, the items after it below it
-            std::vector<std::string> key = below(*entry, 2);
+            std::vector<std::string> key = below_entry(2);
             if (chance(50))
                 key.push_back(key.back());  // /vlans/vlan/vlan
-            rsp->key(path(key), chance(5) ? "keyword" : value());
-            *entry = key;
+            rsp_.key(path(key), chance(5) ? "keyword" : value());
+            entry_ = key;
             break;
         }
         case 3:  // a container, or a view word
-            rsp->item(path(below(*entry, 2)), "keyword");
+            rsp_.item(path_below_entry(2), "keyword");
             break;
         case 4:  // a null value
-            rsp->null_value_item(path(below(*entry, 2)));
+            rsp_.null_value_item(path_below_entry(2));
             break;
         case 5:  // a marker
             if (chance(50))
-                rsp->newline();
+                rsp_.newline();
             else
-                rsp->toggle_context();
+                rsp_.toggle_context();
             break;
         case 6:  // a leaf again: a leaf list
-            if (!rsp->items().empty()) {
-                testhost::Item again = rsp->items()[pick(rsp->items().size())];
+            if (!rsp_.items().empty()) {
+                testhost::Item again = rsp_.items()[pick(rsp_.items().size())];
                 again.value = value();
                 if (!again.is_marker)
-                    rsp->add(again);
+                    rsp_.add(again);
             }
             break;
         default:
-            rsp->item(path(below(*entry, 3)), value());
+            rsp_.item(path_below_entry(3), value());
             break;
         }
     }
 
     std::mt19937_64 rng_;
+    testhost::Response rsp_;          // the response being made
+    std::vector<std::string> entry_;  // path of the key the items go below
 };
 
 // ---- Which documents the property is about -------------------------------------
 
+// Whether `element` is an entry of the list `list` as the view writes one:
+// an object whose first member is named like the list and holds its key's
+// value.  An entry whose key name is given again inside it holds a leaf
+// list there instead; the reader keys such an entry by its position, as it
+// keys every object that starts with an array, so it does not come back.
+bool is_entry(const nlohmann::ordered_json &element, const std::string &list)
+{
+    return element.is_object() && !element.empty() && element.begin().key() == list &&
+           !element.begin().value().is_structured();
+}
+
+// Whether `array` holds only values: no object and no array.
+bool only_values(const nlohmann::ordered_json &array)
+{
+    for (const auto &element : array) {
+        if (element.is_structured())
+            return false;
+    }
+    return true;
+}
+
+// Whether `array` holds only entries of the list `list`, their keys all
+// different: entries with the same key are keyed by a member whose values
+// differ.
+bool only_entries(const nlohmann::ordered_json &array, const std::string &list)
+{
+    std::set<std::string> keys;
+    for (const auto &element : array) {
+        if (!is_entry(element, list) || !keys.insert(element.begin().value().dump()).second)
+            return false;
+    }
+    return true;
+}
+
 // Whether every array in `value` (`name` being its member's name) holds
-// only values, or only entries: objects whose first member is named like
-// the list and holds its key's value, as the view writes an entry.  An
-// entry whose key name is given again inside it holds a leaf list there
-// instead; the reader keys such an entry by its position, as it keys
-// every object that starts with an array, so it does not come back.  The
-// keys of one array's entries differ too: entries with the same key are
-// keyed by a member whose values differ.
+// only values, or only entries.
 bool arrays_unmixed(const nlohmann::ordered_json &value, const std::string &name)
 {
-    if (value.is_object()) {
-        for (const auto &member : value.items()) {
-            if (!arrays_unmixed(member.value(), member.key()))
-                return false;
-        }
+    if (!value.is_structured())
         return true;
-    }
-    if (!value.is_array())
-        return true;
-    bool entries = value.front().is_object();
-    std::set<std::string> keys;
-    for (const auto &element : value) {
-        if (element.is_array() || element.is_object() != entries)
-            return false;
-        if (entries && (element.empty() || element.begin().key() != name ||
-                        element.begin().value().is_structured() ||
-                        !arrays_unmixed(element, name) ||
-                        !keys.insert(element.begin().value().dump()).second))
+    if (value.is_array() && !only_values(value) && !only_entries(value, name))
+        return false;
+    // An array's elements go by their index here; none is an array itself,
+    // and only an array's name matters.
+    for (const auto &member : value.items()) {
+        if (!arrays_unmixed(member.value(), member.key()))
             return false;
     }
     return true;
@@ -203,6 +225,14 @@
     for (const std::string &v : testhost::violations())
         ADD_FAILURE() << v;
     return out;
+}
+
+// What to report when `printed`, read back and printed again, is `read_back`.
+std::string mismatch_message(int response_number, const std::string &printed,
+                             const std::string &read_back)
+{
+    return "response " + std::to_string(response_number) + " printed\n" + printed +
+           "and read back\n" + read_back;
 }
 
 // D read back and printed with the view; empty after a failure.
@@ -238,14 +268,12 @@
             continue;
         // nlohmann::json keeps members sorted by name: equal up to order.
         if (nlohmann::json::parse(again) != nlohmann::json::parse(document)) {
-            ADD_FAILURE() << "response " << i << " printed\n" << document << "and read back\n"
-                          << again;
+            ADD_FAILURE() << mismatch_message(i, document, again);
             ++failures;
         }
         std::string third = read_and_show(again, i);
         if (third != again) {
-            ADD_FAILURE() << "response " << i << " printed\n" << again << "and read back\n"
-                          << third;
+            ADD_FAILURE() << mismatch_message(i, again, third);
             ++failures;
         }
         ++held;
